The PCI transport test hands its buffer over in a single way: two pieces, with the cut shortly after the first frame. A buffer that needs no second piece is not covered, nor is one that comes in more than two pieces. Please cover both for a PCI camera. In the second case, some pieces should be smaller than a frame, one cut should fall on a frame boundary, and another should fall inside a frame's number. Each frame must arrive whole and in order. The existing two-piece case must keep its checks.

The PCI path differs from the shared one in how it takes a buffer. The first piece goes in with DV_SET_IMAGE_DATA_ACTIVE, further pieces follow with DV_ADD_TO_TABLE, and DV_FIX_TABLE closes the list with the frame and total sizes. The present test writes these three controls out by hand for one cut, first, which is frame_bytes + 100. So it issues exactly one DV_ADD_TO_TABLE, and both pieces are larger than a frame.

That leaves two shapes of the table without a check. With one piece, DV_FIX_TABLE comes directly after DV_SET_IMAGE_DATA_ACTIVE, so a module that relies on at least one DV_ADD_TO_TABLE would go unnoticed. With more than two pieces, DV_ADD_TO_TABLE has to accumulate, so a module that keeps just the latest addition would also pass today.

Copying the control sequence into two more tests would work, but the arithmetic for offsets and sizes is where a copy goes wrong. I prefer one function, HandOver, which takes the buffer and the offsets at which pieces meet. It appends the total as the last end, passes the first piece with DV_SET_IMAGE_DATA_ACTIVE, loops over the rest with DV_ADD_TO_TABLE, and then fixes the table. The two-piece test calls it with {first}, so the cut stays readable there.

A bool result would be shorter, but it would hide which control was refused. The present test asserts each control separately, and I want to keep that. HandOver is therefore a void function with ASSERT_TRUE on each control, and the tests call it through ASSERT_NO_FATAL_FAILURE. A refused control still stops the test before Execute, and the failure still points at the control concerned.

Numbers make the equivalence clear. A 64 by 64 region with two bytes per pixel gives frames of 8192 bytes, so four frames take 32768 bytes. Today the two-piece test passes 8292 bytes first and then total - first, which is 24476 bytes. With cuts of {8292}, HandOver appends 32768 and passes the same two sizes at the same addresses. With an empty list the total becomes the only entry, so DV_SET_IMAGE_DATA_ACTIVE gets the whole buffer and the loop does not run.

For the case with many pieces I choose the cuts 100, frame_bytes and 3 * frame_bytes - 2. The pieces are then 100, 8092, 16382 and 8194 bytes long. The first two are smaller than a frame and meet the third exactly at a frame boundary. The last cut falls at 24574, while the number at the back of the third frame occupies bytes 24572 to 24575, so that number is split two and two. A module that loses its place at any of these joins has little room to hide.

Small frame numbers have zeros in their upper bytes, so a zero-filled buffer could mask bytes that never arrive. The new tests therefore fill the buffer with 0xEE first, as the client's RunProgram already does. If the second half of the split number were not written, front and back would differ and NumberOf would give 0 instead of 3. A buffer that is not touched at all would give 0xEEEEEEEE for each frame, which is not an expected number either.

The tests should pin down that each frame carries its own number, counted from 1, in buffer order, for both new shapes. The single-piece run uses two frames, which is enough to show that the frames follow one another. I keep the pieces adjacent in memory, because nothing I know of the contract promises that scattered pieces work. That the module accepts a table with one entry, or with more than two, is an inference from what the control codes are for, though a very probable one. Each case gets its own test, so neither depends on arming the same camera twice.

@@ -20,6 +20,20 @@
     return front == back ? front : 0;
 }
 
+// Hands `buffer` over the way a PCI driver takes it, in adjacent pieces that meet at `cuts`.
+void HandOver(client::Connection& camera, std::span<uint8_t> buffer, std::vector<uint32_t> cuts) {
+    const auto total = static_cast<uint32_t>(buffer.size());
+    cuts.push_back(total);
+    ASSERT_TRUE(camera.Control(DV_SET_IMAGE_DATA_ACTIVE, &total, 4, buffer.data(), cuts[0]));
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        ASSERT_TRUE(camera.Control(DV_ADD_TO_TABLE, nullptr, 0, &buffer[cuts[i - 1]],
+                                   cuts[i] - cuts[i - 1]));
+    }
+    const dv_image_parameters parameters{
+        .frame_bytes = frame_bytes, .total_bytes = total, .circular = 0, .reserved = 3};
+    ASSERT_TRUE(camera.Control(DV_FIX_TABLE, &parameters, sizeof(parameters), nullptr, 0));
+}
+
 using Transports = ModuleTest;
 
 TEST_F(Transports, PciPiecesAreOneBuffer) {
@@ -30,11 +44,7 @@
     const uint32_t first = frame_bytes + 100;
     const client::Run run{.frames = 4, .regions = {{0, 63, 1, 0, 63, 1}}, .exposure = 1};
     ASSERT_TRUE(camera.Send(CLASS_SIMPLIFIED_CCL, run.Program()));
-    ASSERT_TRUE(camera.Control(DV_SET_IMAGE_DATA_ACTIVE, &total, 4, buffer.data(), first));
-    ASSERT_TRUE(camera.Control(DV_ADD_TO_TABLE, nullptr, 0, &buffer[first], total - first));
-    const dv_image_parameters parameters{
-        .frame_bytes = frame_bytes, .total_bytes = total, .circular = 0, .reserved = 3};
-    ASSERT_TRUE(camera.Control(DV_FIX_TABLE, &parameters, sizeof(parameters), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(HandOver(camera, buffer, {first}));
     ASSERT_TRUE(camera.Execute());
     ASSERT_TRUE(camera.WaitComplete());
     for (uint32_t i = 0; i < 4; ++i)
@@ -45,6 +55,33 @@
     ASSERT_TRUE(camera.Control(DV_CLEAR_IRQS, nullptr, 0, nullptr, 0));
     ASSERT_TRUE(camera.Control(DV_GET_IRQCOUNT, nullptr, 0, &counts, sizeof(counts)));
     EXPECT_EQ(counts.eof, 0u);
+}
+
+TEST_F(Transports, APciBufferMayComeInOnePiece) {
+    ASSERT_TRUE(Configure(One(R"("driver": "pci")")));
+    client::Connection& camera = Camera();
+    Bytes buffer(2 * frame_bytes, 0xEE);
+    const client::Run run{.frames = 2, .regions = {{0, 63, 1, 0, 63, 1}}, .exposure = 1};
+    ASSERT_TRUE(camera.Send(CLASS_SIMPLIFIED_CCL, run.Program()));
+    ASSERT_NO_FATAL_FAILURE(HandOver(camera, buffer, {}));
+    ASSERT_TRUE(camera.Execute());
+    ASSERT_TRUE(camera.WaitComplete());
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(NumberOf(std::span(buffer).subspan(i * frame_bytes, frame_bytes)), i + 1);
+}
+
+TEST_F(Transports, APciBufferMayComeInManyPieces) {
+    ASSERT_TRUE(Configure(One(R"("driver": "pci")")));
+    client::Connection& camera = Camera();
+    Bytes buffer(4 * frame_bytes, 0xEE);
+    const client::Run run{.frames = 4, .regions = {{0, 63, 1, 0, 63, 1}}, .exposure = 1};
+    ASSERT_TRUE(camera.Send(CLASS_SIMPLIFIED_CCL, run.Program()));
+    // Within a frame, between two frames, and through the number at the end of the third.
+    ASSERT_NO_FATAL_FAILURE(HandOver(camera, buffer, {100, frame_bytes, 3 * frame_bytes - 2}));
+    ASSERT_TRUE(camera.Execute());
+    ASSERT_TRUE(camera.WaitComplete());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(NumberOf(std::span(buffer).subspan(i * frame_bytes, frame_bytes)), i + 1);
 }
 
 TEST_F(Transports, AnUnpluggedCameraWithoutADeviceFileSaysSoInItsRecord) {
